The bitmap loading benchmark times only one way of getting a file to 24 bits: LoadBmpFile followed by ConvertToDepth. The reader also offers LoadBmpFileAs24, which gives the same pixels a band of rows at a time, and nothing here measures it. We want its load time reported beside the two-step load for the same three files: 8 bits plain, 8 bits run-length coded and 24 bits plain. The figures must be directly comparable, so that we can see what the banded load costs or saves. The existing benchmark keeps its name, cases and byte rate.

BM_LoadBmpFile writes a bitmap file once and then, in each iteration, constructs a TDibImage, calls LoadBmpFile on it and calls ConvertToDepth(logo, 24). That is the two-step way to a 24-bit logo: the whole picture exists at the file's depth first and is converted afterwards. The reader has a second way, LoadBmpFileAs24, which is declared to give the same pixels while only the 24-bit image is ever whole. The loading benchmark never calls it, so its speed is unknown from this program.

The gap matters because the two ways trade different things. For a plain 8-bit file of 1024 x 768, the picture takes 786432 bytes at its own depth and 2359296 bytes at 24 bits. The two-step load probably holds both for a moment during the conversion, while the banded load avoids the first. Whether that saving costs time or also gains some is exactly what a benchmark should answer, and today it has to be guessed.

The comparison is only fair if both loads read the same bytes under the same loop. The setup in BM_LoadBmpFile depends on range(0) for the depth and on range(1) for BI_RLE8, and it ends by removing the file and setting the byte count. I could copy that function and replace two calls, but two copies of the setup could drift apart, and a difference in the file would then look like a difference between the loaders. So I want one body that does the setup, the loop and the cleanup, and takes the load itself as a parameter.

Another option is a third benchmark argument that selects the loader inside the loop. I decide against it, because it changes the reported name of every existing case, from BM_LoadBmpFile/8/0 to something with another number at the end, and it breaks comparison with earlier results. A number is also a poor label for a loader. Separate benchmark functions keep the old names and make the new ones readable.

The shared body becomes a template, RunLoadBench, with the callable's type as its parameter. I prefer that to std::function, which would add an indirect call inside the timed loop. That call would be tiny next to loading a file, but the template costs nothing to write and lets the compiler inline the lambda, so BM_LoadBmpFile goes on timing the same work: constructing the image, LoadBmpFile, ConvertToDepth and destroying the image. BM_LoadBmpFileAs24 passes a lambda as well, not the function itself, because LoadBmpFileAs24 has a third parameter, MemoryLimit, whose default argument is lost through a function pointer. Leaving it at 0 means no limit but pixel memory, which is the right setting for a plain timing.

Take the arguments {8, 1}. At present they give one result, BM_LoadBmpFile/8/1, for decoding the run-length codes at 8 bits and then converting. Afterwards they give that result and BM_LoadBmpFileAs24/8/1, whose timed part is the single banded call on a file with the same contents. Both count the same bytes.size() per iteration, so the ratio of the two byte rates is the ratio of the two speeds.

The arguments {24, 0} are useful for another reason. The file is already at the wanted depth, so ConvertToDepth probably has next to nothing to do, and the two-step load has no second image to pay for. That case shows the bare overhead of reading in bands, if there is any, while the 8-bit cases show it together with the conversion. I therefore register the new benchmark with all three existing cases, also in milliseconds.

The two benchmarks use the same path one after the other. Each run writes the file before its loop and removes it after the loop, so neither relies on what the other leaves behind. The early return after SkipWithError also works unchanged in a function that the benchmark calls, because nothing follows that call. If the file cannot be opened for writing, both benchmarks are skipped with the same message.

One visible effect is worth knowing: a benchmark filter is a regular expression, so filtering on BM_LoadBmpFile now also selects BM_LoadBmpFileAs24, and six loading cases run instead of three. Anyone who wants only the two-step load can filter on BM_LoadBmpFile/ with the slash. Some comments need care too. The one at the top of the file must mention both loads, and the one above the shared body must no longer say that the timed part is always loading plus converting.

This program measures and does not check pixels, so that both ways give the same picture is a matter for the reader's own tests, and I still have to check that they cover it for these three kinds of file. What I verify here is that the program builds, that all six loading cases report a time and a byte rate, and that the temporary file is gone afterwards. The figures say nothing about peak memory; they give only the time side of the trade.

@@ -1,6 +1,7 @@
 // The logo's way in: loading a 1024 x 768 bitmap file (8 bits plain and run-length
-// coded, 24 bits) and converting a 1024 x 768 image to 24 bits from every depth,
-// beside the same conversion pixel by pixel through ReadPixel.
+// coded, 24 bits) as a 24-bit image, once whole with a conversion after it and once
+// a band of rows at a time, and converting a 1024 x 768 image to 24 bits from every
+// depth, beside the same conversion pixel by pixel through ReadPixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,10 +103,13 @@
     return out;
 }
 
+// The common body of the loading benchmarks: times load(image, path), which has to leave the
+// picture of the bitmap file at path in image, at 24 bits.
 // range(0) is the depth and a nonzero range(1) chooses BI_RLE8. The file is written once, before
-// the loop, so the timed part is loading plus converting to 24 bits. It is deleted afterwards; if
-// it cannot be written, the benchmark is skipped.
-void BM_LoadBmpFile(benchmark::State& state)
+// the loop, so the timed part is the load, with the image's construction and destruction. The file
+// is deleted afterwards; if it cannot be written, the benchmark is skipped.
+template <typename TLoad>
+void RunLoadBench(benchmark::State& state, TLoad load)
 {
     TBmpFile f;
     f.Width = W;
@@ -125,16 +129,40 @@
     std::fclose(out);
     for (auto _ : state) {
         TDibImage logo;
-        LoadBmpFile(logo, path);
-        ConvertToDepth(logo, 24);
+        load(logo, path);
         benchmark::DoNotOptimize(logo.Bits);
     }
     std::remove(path.c_str());
-    // Counts the file's bytes, so the rate is the number of file bytes loaded per second.
+    // Counts the file's bytes, so the rate is the number of file bytes loaded per second. The same
+    // arguments give the same file to every loader, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
-// The cases are 8 bits plain, 8 bits run-length coded, and 24 bits plain.
+
+// The load in two steps: the whole picture at the file's own depth, then its conversion.
+void BM_LoadBmpFile(benchmark::State& state)
+{
+    RunLoadBench(state, [](TDibImage& logo, const std::string& path) {
+        LoadBmpFile(logo, path);
+        ConvertToDepth(logo, 24);
+    });
+}
+
+// The load straight into a 24-bit image, a band of rows at a time and without a memory limit, so
+// the picture is never whole at the file's own depth as well.
+void BM_LoadBmpFileAs24(benchmark::State& state)
+{
+    RunLoadBench(state, [](TDibImage& logo, const std::string& path) {
+        LoadBmpFileAs24(logo, path);
+    });
+}
+
+// The cases of both are 8 bits plain, 8 bits run-length coded, and 24 bits plain.
 BENCHMARK(BM_LoadBmpFile)->Args({8, 0})->Args({8, 1})->Args({24, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpFileAs24)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({24, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
